The display side of the search panel repeats itself. A hit's own button and the optional second button are destroyed by two matching loops and created by two matching calls. Both ways in which a collected search ends finish with the same pair of steps to bring the list back on screen. The status line's position is written out once for each of its three texts. A change to any of these has to be made in several places, and a missed one shows up as a stale or misplaced control. Please state each rule once, with no change in what the player sees.

The panel can show one or two columns of buttons beside its hit lines. searchPanelDestroyHitButtons clears the first column with a loop over kind.maxShownHits, returns when kind.secondButtons is nullptr, and otherwise runs the same loop over the second array. searchPanelCreateHitButtons makes the same distinction in another form: it sets a local pointer to nullptr when there is no second column and tests that pointer on each pass. So the question of whether the kind has a second column is asked in two functions and in two styles.

The two createControl calls differ only in their data: the array of handles, the first command, the x position, the width and the caption. The control kind, the y position and the height of 22 are the same in both. If someone changes the height in one call and not in the other, the two buttons of one line no longer match, and the compiler has nothing to say about it. That makes this the part of the repetition most worth removing.

I want to describe a column as a small value, ButtonColumn, holding exactly those five differing fields. hitColumn fills it from the fields for the hit's own button, and secondColumn fills it from the second set. For a kind whose secondButtons is nullptr, secondColumn returns an empty ButtonColumn, whose handles pointer is therefore nullptr. SearchPanelKind keeps its shape, because its constants are defined beside the screens and have to go on compiling as they are.

Two helpers then act on a column. destroyColumn walks the number of slots it is given, and createInColumn makes one button for one hit. Both return at once when handles is nullptr, so the callers can pass both columns without asking whether the second exists. The alternative of one helper with the five values as separate parameters would remove the duplicate loops too, but its calls would be long rows of integers in which x and width are easily swapped.

The order of creation needs care. Today the loop creates hit i's own button and then its second button before it moves on to the next hit. A helper that built a whole column at a time would be shorter, but it would create all first buttons before any second one. The order in which child controls are created probably decides the order in which the keyboard reaches them, so I keep the loop over hits in searchPanelCreateHitButtons and call createInColumn twice inside it. A short comment there records why the loop is not split.

Destruction keeps its order as well: the first column goes completely, then the second. It also keeps its bound, which is maxShownHits and not hitCount. That means that when a list of 8 hits is followed by one of 3, the slots from 3 to 7 are cleared too, whatever hitCount is at the time. The existing comment explains this, and it stays directly above the two calls, where it now covers both columns.

Take a kind with hitButtonFirstY 282, hitLineStep 25 and maxShownHits 8, and a panel whose hitCount is 3. For hit 2 the present lines compute y as 332, create a button with command firstHitCommand + 2 at hitButtonX, and, if the kind has a second column, create another with firstSecondCommand + 2 at secondButtonX. Under the new lines y is still computed once per hit as 332, and createInColumn adds 2 to each column's firstCommand, so the same two controls appear in the same order. Without a second column, the second call returns before it creates anything.

The next repetition is in searchPanelFinish. The branch that restores the saved year and hit count ends with refreshHitButtons and platformInvalidate, and the normal path ends with the same two calls after the hit file has been dealt with. refreshHitButtons has no other purpose than to be followed by that repaint, so I fold the repaint into it and call the result showHitList. The name fits both paths, since one shows a new list and the other shows the earlier list again.

The check on app.screenMode moves along unchanged, and it must guard only the buttons. When another screen is shown, no buttons are created but the window is still invalidated, which is what happens now. I leave shellRefreshTimer out of showHitList on purpose. In the restoring branch it runs just before the buttons, whereas the comment on the normal path ties it to the moment when the status is set. Pulling it into the shared helper would move it on that path to after the file has been written.

searchPanelPaintStatus has three branches that each spell out kind.statusX, kind.statusY and the call to formatted. Only the text and the number vary. A local lambda, paintStatus, takes those two and holds the position, and each status then becomes a single line. With percent at 37, a running panel formats kTextSearchRunning with 37 before and after. With hitTotal at 40, a finished panel formats kTextSearchFinished with 40 and a stopped one formats kTextSearchStopped with 40. An idle panel matches none of the conditions and paints nothing, as today.

The three conditions become separate if statements instead of an else chain. That is safe because panel.status holds one value and painting does not change it, so at most one of them can hold. I considered a table indexed by the status, but it would depend on the numeric values of the enumeration and would need an entry for the idle case, which is more machinery than three short lines deserve.

Nothing outside the file has to follow: the signatures of the public functions stay the same, and the screens still call searchPanelCreateHitButtons and searchPanelDestroyHitButtons directly. Useful tests would pin down the sequence of created controls for a kind with two columns and for one with a single column, and would check that a shorter list leaves no button of a longer one behind. A further case should finish a search while another screen is shown, and expect a repaint request but no new buttons.

@@ -20,9 +20,42 @@
 SearchPanel& panelOf(AppState& app, const SearchPanelKind& kind) { return app.*kind.panel; }
 const SearchPanel& panelOf(const AppState& app, const SearchPanelKind& kind) { return app.*kind.panel; }
 
-// While another screen is shown, no buttons are created here.
-void refreshHitButtons(AppState& app, const SearchPanelKind& kind) {
+// The buttons of the list as it now stands, then the repaint. While another screen is shown, no
+// buttons are created here.
+void showHitList(AppState& app, const SearchPanelKind& kind) {
   if (app.screenMode == kind.screen) searchPanelCreateHitButtons(app, kind);
+  platformInvalidate(app);
+}
+
+// A column of buttons, one level with each hit line.
+struct ButtonColumn {
+  ControlHandle* handles;  // maxShownHits of them; nullptr: the kind has no such column
+  int32_t firstCommand;    // the command of the first hit's button
+  int32_t x;
+  int32_t width;
+  const char* caption;
+};
+
+ButtonColumn hitColumn(AppState& app, const SearchPanelKind& kind) {
+  return {kind.hitButtons(app), kind.firstHitCommand, kind.hitButtonX, kind.hitButtonWidth, texts::kTextHitButton};
+}
+
+ButtonColumn secondColumn(AppState& app, const SearchPanelKind& kind) {
+  if (kind.secondButtons == nullptr) return {};
+  return {kind.secondButtons(app), kind.firstSecondCommand, kind.secondButtonX, kind.secondButtonWidth,
+          kind.secondButtonText};
+}
+
+void destroyColumn(const ButtonColumn& column, int32_t slots) {
+  if (column.handles == nullptr) return;
+  for (int32_t i = 0; i < slots; ++i) platformDestroyControl(column.handles[i]);
+}
+
+// Hit i's button of the column, with its top at y.
+void createInColumn(AppState& app, const ButtonColumn& column, int32_t i, int32_t y) {
+  if (column.handles == nullptr) return;
+  column.handles[i] = createControl(app, ControlKind::kPushButton, column.firstCommand + i, column.x, y,
+                                    column.width, 22, column.caption);
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     panel.year = panel.yearBefore;
     panel.hitCount = panel.hitCountBefore;
     shellRefreshTimer(app);
-    refreshHitButtons(app, kind);
-    platformInvalidate(app);
+    showHitList(app, kind);
     return;
   }
   // The status is set before the timer refresh, so the tick period drops to 0.
@@ -89,8 +121,7 @@
   panel.hitFileError = writeError(written);
   // Only a search that ran to its end opens the file; a stopped one is written but not opened.
   if (panel.hitFileError == 0 && panel.status == SearchStatus::kFinished) platformOpenDocument(kind.hitFile);
-  refreshHitButtons(app, kind);
-  platformInvalidate(app);
+  showHitList(app, kind);
 }
 
 int32_t searchPanelTickPeriod(const AppState& app, const SearchPanelKind& kind) {
@@ -123,42 +154,36 @@
 }
 
 void searchPanelDestroyHitButtons(AppState& app, const SearchPanelKind& kind) {
-  ControlHandle* buttons = kind.hitButtons(app);
   // Every slot up to maxShownHits is destroyed, whatever hitCount is, so buttons of a longer
   // earlier list go too.
-  for (int32_t i = 0; i < kind.maxShownHits; ++i) platformDestroyControl(buttons[i]);
-  if (kind.secondButtons == nullptr) return;
-  ControlHandle* second = kind.secondButtons(app);
-  for (int32_t i = 0; i < kind.maxShownHits; ++i) platformDestroyControl(second[i]);
+  destroyColumn(hitColumn(app, kind), kind.maxShownHits);
+  destroyColumn(secondColumn(app, kind), kind.maxShownHits);
 }
 
 void searchPanelCreateHitButtons(AppState& app, const SearchPanelKind& kind) {
   searchPanelDestroyHitButtons(app, kind);
-  ControlHandle* buttons = kind.hitButtons(app);
   const SearchPanel& panel = panelOf(app, kind);
-  ControlHandle* second = kind.secondButtons != nullptr ? kind.secondButtons(app) : nullptr;
+  const ButtonColumn first = hitColumn(app, kind);
+  const ButtonColumn second = secondColumn(app, kind);
   for (int32_t i = 0; i < panel.hitCount && i < kind.maxShownHits; ++i) {
     // Hit i sits hitLineStep·i below the first: for step 10, hit 2 is at y 282 + 25·2 = 332, with
     // command firstHitCommand + 2.
     const int32_t y = kind.hitButtonFirstY + kind.hitLineStep * i;
-    buttons[i] = createControl(app, ControlKind::kPushButton, kind.firstHitCommand + i, kind.hitButtonX, y,
-                               kind.hitButtonWidth, 22, texts::kTextHitButton);
-    if (second != nullptr)
-      second[i] = createControl(app, ControlKind::kPushButton, kind.firstSecondCommand + i, kind.secondButtonX, y,
-                                kind.secondButtonWidth, 22, kind.secondButtonText);
+    // Line by line, not column by column, so that a hit's two buttons are created in succession.
+    createInColumn(app, first, i, y);
+    createInColumn(app, second, i, y);
   }
 }
 
 void searchPanelPaintStatus(AppState& app, PaintSurface s, const SearchPanelKind& kind) {
   const SearchPanel& panel = panelOf(app, kind);
-  if (panel.status == SearchStatus::kRunning) {
-    platformPaintText(s, kind.statusX, kind.statusY, formatted(app, texts::kTextSearchRunning, panel.percent));
-  } else if (panel.status == SearchStatus::kFinished) {
-    // Finished and stopped both show hitTotal, capped at kSearchHitLimit, not the listed count.
-    platformPaintText(s, kind.statusX, kind.statusY, formatted(app, texts::kTextSearchFinished, panel.hitTotal));
-  } else if (panel.status == SearchStatus::kStopped) {
-    platformPaintText(s, kind.statusX, kind.statusY, formatted(app, texts::kTextSearchStopped, panel.hitTotal));
-  }
+  auto paintStatus = [&](const char* format, int32_t value) {
+    platformPaintText(s, kind.statusX, kind.statusY, formatted(app, format, value));
+  };
+  if (panel.status == SearchStatus::kRunning) paintStatus(texts::kTextSearchRunning, panel.percent);
+  // Finished and stopped both show hitTotal, capped at kSearchHitLimit, not the listed count.
+  if (panel.status == SearchStatus::kFinished) paintStatus(texts::kTextSearchFinished, panel.hitTotal);
+  if (panel.status == SearchStatus::kStopped) paintStatus(texts::kTextSearchStopped, panel.hitTotal);
 }
 
 void searchPanelPaintNotes(AppState& app, PaintSurface s, const SearchPanelKind& kind) {
